Tidy the Windows storage tests so that what they repeat is stated once. Today the personal-folders test converts the same path twice, and the cleanup-locations test spells its local data folder twice. The recycle-bin test measures the bin in three near-identical ways, only one of which reports the bin's error text, and it expects a bare 9 bytes for content written elsewhere. It also carries on to empty the bin after a failed shell delete. Each measurement should report its error, and a failed delete should end the test there. Keep every existing check.

The recycle-bin test is where the repetition costs the most. It calls bin.query(BinMeasureBudget::whole()) three times: before anything is recycled, after one file is recycled, and after the bin is emptied. All three require ok(), but only the middle one streams holding.error() into the assertion. A failure of the first or last query therefore says only that ok() is false, although RecycleBin::query fails with the text that the cleanup report shows, which is what a reader of the failure needs.

The second weakness is the number 9. The fixture's file() writes "conteúdo", and the test then expects holding->bytes to be at least 9u. That bound is right only because ú takes two bytes in UTF-8, so the eight letters make nine bytes. Nothing at the check explains this, and whoever changes the text in file() has to remember to recount it in the test.

The third weakness lies in how recycle() reports failure. It is a free void function that ends with ASSERT_EQ on the result of SHFileOperationW. In GoogleTest, a fatal assertion returns from the function that contains it, not from its caller. The test is marked as failed, but its body goes on to query the bin and then to call bin.empty(), even though the step it depends on did not happen.

I fix the measuring with one helper, measure(), which takes the bin and a RecycleBinContents to fill in. It runs the whole-budget query, asserts ok() with the error text attached, and copies the result out. The output parameter is not my first preference, but ASSERT_TRUE needs a function that returns void. Returning the Result instead would leave the ok() check with each of the three call sites, which is the duplication I want to remove.

For the file, file() and recycle() become one fixture method that takes a name and the content. The test uses the two only as a pair, since the path that file() returns goes straight into recycle(). The method belongs in the fixture because it needs folder_, whereas measure() needs nothing from the fixture and can stay a free function. With the content passed in by the test, the lower bound becomes content.size(), next to the string it comes from. The shell flags and the extra terminator at the end of the path list stay exactly as they are.

The calls to both helpers go inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper also ends the test body. This matters for measure() in particular, because a single contents variable is reused for all three measurements. Without the wrapper, a failed final query would leave the earlier figures in contents, and the zero checks would then compare stale numbers and add misleading failures.

Two concrete cases show the effect. If the bin starts empty and the delete works, the figures should be one item and 9 bytes. The present bounds are 1u and 9u, and the new ones are 1u and content.size(), which is also 9, so the outcome is the same. Now suppose SHFileOperationW returns 2 on an empty bin. Today the test records that failure, then two more because 0 items and 0 bytes are below their bounds, and it still calls bin.empty(). With the new lines it stops at the recycling step and never reaches the emptying.

The other two tests have smaller cases of the same habit. The personal-folders loop calls core::path_from_utf8(folder) once for the is_absolute() check and again for the file name, so one local path serves both. The folder text is still streamed when the check fails. In the cleanup-locations test, "C:\\Dados\\Locais" is set as LOCALAPPDATA and then typed again inside the expected shader cache folder. Building the expectation from the same string gives "C:\\Dados\\Locais\\D3DSCache" as before, and it shows that the cache is expected below whatever the variable names.

I leave the ONDRA_TEST_RECYCLE_BIN guard where it is, at the top of the test body and ahead of any use of the bin. Emptying is permanent, so neither helper may run before that condition has been evaluated. Moving the guard into SetUp would be possible, but it would separate it from the emptying it protects and would remove no repetition.

No new test case is needed, because the existing assertions already pin the behaviour down: the bin can be measured beforehand, holds at least the recycled file, can be emptied, and then reports zero items and zero bytes. All of these remain with the same bounds. What changes is how a failure reads and where it stops. No include is needed either, since std::string and RecycleBinContents are already available to this code.

@@ -36,18 +36,20 @@
 TEST(WindowsKnownFolders, ListsThePersonalFoldersInTheirOrder) {
   std::vector<std::string> names;
   for (const std::string& folder : known_user_folders()) {
-    EXPECT_TRUE(core::path_from_utf8(folder).is_absolute()) << folder;
-    names.push_back(core::path_to_utf8(core::path_from_utf8(folder).filename()));
+    const fs::path path = core::path_from_utf8(folder);
+    EXPECT_TRUE(path.is_absolute()) << folder;
+    names.push_back(core::path_to_utf8(path.filename()));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Downloads", "Desktop", "Documents", "Pictures", "Videos", "Music"}));
 }
 
 TEST(WindowsCleanupLocations, BuildsOnTheVariablesAndTheUsersTemporaryFolder) {
-  test_support::ScopedEnvironment local("LOCALAPPDATA", "C:\\Dados\\Locais");
+  const std::string local_data = "C:\\Dados\\Locais";
+  test_support::ScopedEnvironment local("LOCALAPPDATA", local_data);
   const CleanupLocations where = cleanup_locations();
   ASSERT_TRUE(where.user_temp);
   EXPECT_EQ(core::path_from_utf8(*where.user_temp).lexically_normal(), fs::temp_directory_path().lexically_normal());
-  EXPECT_EQ(where.shader_cache, std::vector<std::string>{"C:\\Dados\\Locais\\D3DSCache"});
+  EXPECT_EQ(where.shader_cache, std::vector<std::string>{local_data + "\\D3DSCache"});
 }
 
 class WindowsRecycleBin : public ::testing::Test {
@@ -61,25 +63,28 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // A file of the test's folder; the name is UTF-8 text.
-  fs::path file(const std::string& name) {
+  // Writes a file in the test's folder and moves it to the recycle bin, as Explorer's delete
+  // does; the name is UTF-8 text.
+  void recycle(const std::string& name, const std::string& content) {
     const fs::path path = folder_ / core::path_from_utf8(name);
-    std::ofstream(path) << "conteúdo";
-    return path;
+    std::ofstream(path) << content;
+    std::wstring from = path.native();
+    from.push_back(L'\0');  // the list of paths ends with an empty one
+    SHFILEOPSTRUCTW operation{};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.c_str();
+    operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    ASSERT_EQ(::SHFileOperationW(&operation), 0);
   }
 
   fs::path folder_;
 };
 
-// Moves a file of the temporary folder to the recycle bin, as Explorer's delete does.
-void recycle(const fs::path& path) {
-  std::wstring from = path.native();
-  from.push_back(L'\0');  // the list of paths ends with an empty one
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-  ASSERT_EQ(::SHFileOperationW(&operation), 0);
+// Measures the whole bin into `contents`; a failure carries the bin's own text.
+void measure(RecycleBin& bin, RecycleBinContents& contents) {
+  const auto measured = bin.query(BinMeasureBudget::whole());
+  ASSERT_TRUE(measured.ok()) << measured.error();
+  contents = *measured;
 }
 
 TEST_F(WindowsRecycleBin, TheRecycleBinCountsWhatItHoldsAndEmptiesForGood) {
@@ -88,17 +93,17 @@
   // build folder.
   if (!windows_environment_variable("ONDRA_TEST_RECYCLE_BIN")) GTEST_SKIP() << "the recycle bin is the user's own";
   RecycleBin& bin = system_recycle_bin();
-  ASSERT_TRUE(bin.query(BinMeasureBudget::whole()).ok());
-  recycle(file("apagado.txt"));
-  const auto holding = bin.query(BinMeasureBudget::whole());
-  ASSERT_TRUE(holding.ok()) << holding.error();
-  EXPECT_GE(holding->items, 1u);
-  EXPECT_GE(holding->bytes, 9u);
+  const std::string content = "conteúdo";
+  RecycleBinContents contents;
+  ASSERT_NO_FATAL_FAILURE(measure(bin, contents));
+  ASSERT_NO_FATAL_FAILURE(recycle("apagado.txt", content));
+  ASSERT_NO_FATAL_FAILURE(measure(bin, contents));
+  EXPECT_GE(contents.items, 1u);
+  EXPECT_GE(contents.bytes, content.size());
   ASSERT_TRUE(bin.empty().ok());
-  const auto emptied = bin.query(BinMeasureBudget::whole());
-  ASSERT_TRUE(emptied.ok());
-  EXPECT_EQ(emptied->items, 0u);
-  EXPECT_EQ(emptied->bytes, 0u);
+  ASSERT_NO_FATAL_FAILURE(measure(bin, contents));
+  EXPECT_EQ(contents.items, 0u);
+  EXPECT_EQ(contents.bytes, 0u);
 }
 
 }  // namespace
